The general matrix inverse returns wrong results for matrices that do have an inverse. A uniform scale of 1e-16 comes back as the identity, and a scale of 1e13 comes back with zeros and NaN. Even ordinary values can fail: a block with rows (4097, 4096) and (4098, 4097) has determinant 1, yet it is treated as singular. These matrices should invert correctly to float accuracy, because a silent identity is hard to trace back to its cause. A determinant that comes out as exactly 0 should still give the identity, and inverting a matrix into itself should still work.

The general inverse builds sixteen cofactors in a float array, combines four of them into a float determinant, and multiplies each cofactor by the reciprocal of that determinant. The formula itself is correct. The trouble is that each intermediate value is held in float, although those intermediates are products of three or four matrix elements. They need far more range and far more digits than the elements do.

The range problem shows up with a uniform scale. With 1e-16 on the three axes and 1 in the last corner, inv[0] is about 1e-32, which float can hold. The determinant should be 1e-48, but the smallest positive float is about 1.4e-45, so it becomes 0. The determinant == 0.0f test then succeeds and the caller gets the identity, as if the matrix were singular. The right answer has 1e16 on those three axes.

The opposite end fails differently. With a scale of 1e13, inv[0] is about 1e26 and the determinant should be 1e39, which is above the float maximum of about 3.4e38. The determinant becomes infinity and scale becomes 0, so element [0][0] is 0 instead of 1e-13. The cofactor inv[15] has also overflowed to infinity, and infinity times 0 puts NaN in the last corner.

The precision problem needs no extreme values at all. Take the identity with its upper-left 2x2 block replaced by the rows (4097, 4096) and (4098, 4097). The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Float has 24 significant bits, so at this size it can represent only even integers, and 16785409 rounds to 16785408. The difference is then 0, and a matrix whose exact inverse consists of small integers is reported as singular.

All three cases have the same cause, so I want one remedy for them. Computing in double fits, because the inputs are floats. The fourth power of the largest float is about 1.3e154, and that of the smallest positive float is about 4e-180, both well inside the range of double. No product in the cofactors or the determinant can therefore overflow or underflow. The product of two floats needs at most 48 significant bits and double has 53, so the first level of products is even exact.

Loosening or tightening the zero test would not help. A threshold would reject more small but valid scales, and by the time the test runs, the 4097 example has already lost the digit that matters. Normalising the matrix by its largest element before inverting would deal with the scale of 1e13, but it would do nothing for the scale of 1e-16, where the largest element is the 1 in the last corner, or for the rounding in that example. The width of the intermediates is what has to change.

I could keep the sixteen long expressions and only change their type, but I prefer to restructure them as well. Each cofactor currently spells out six products of three elements, which makes 192 multiplications, and the same pairs of factors recur across the cofactors. If the rows are split into the pair 0 and 1 and the pair 2 and 3, each pair has six 2x2 determinants, and each cofactor becomes three products of one element with one of those determinants. That takes 24 multiplications for the twelve determinants and 48 for the cofactors, 72 in total, which helps to offset the wider type. It also makes each expression short enough to check by eye.

A small struct, RowPairMinors, holds the six values under names that give their columns, so c13 is the determinant of columns 1 and 3. The function MinorsOfRows fills it for two rows. The cast in Minor has to apply to a factor before the multiplication, since casting the finished product would keep the float rounding. All of this stays in an unnamed namespace, so the class interface is untouched.

The signs and the transposed layout are the easiest things to get wrong. The cofactors of rows 0 and 1 use the determinants of the rows below, and those of rows 2 and 3 use the determinants of the rows above. As a check, inv[2] today contains a[13] * a[2] * a[7] - a[13] * a[3] * a[6], which is a[13] times above.c23. Its remaining four terms group into -a[14] * above.c13 and a[15] * above.c12. The layout of inv stays as it is, so the expansion along the first row still reads inv[0], inv[4], inv[8] and inv[12].

With the new arithmetic, the scale of 1e-16 gives inv[0] near 1e-32 and a determinant near 1e-48, both ordinary doubles. Element [0][0] becomes about 1e16 and the last corner becomes 1. The scale of 1e13 gives 1e-13 and 1 in the same places. For the 4097 block the determinant is exactly 1, and the inverse block has the rows (4097, -4096) and (-4098, 4097).

The zero test stays an exact comparison, because the header promises the identity for a determinant of exactly 0. A zero scale on one axis still reaches that branch, as does an all-zero matrix. What changes for a caller is that a determinant which was 0 only through float underflow or rounding no longer gives the identity. Results for other matrices may also move in their last digits, since rounding to float now happens once, in the final loop. An inverse element that is itself too large for float, such as the reciprocal of a scale of 1e-39, still cannot be represented and overflows in that loop.

Inverting a matrix into itself keeps working for the same reason as today. The two sets of 2x2 determinants and inv are locals, and the loop that writes result reads only inv and scale. The pointer a is last used when the determinant is computed, before result is touched.

The input code inverts a view matrix to get back to world space. The determinant there should be close to 1, so that caller probably sees last-digit differences at most. The existing test that compares the rigid inverse with the general one to within 1e-5 should hold as well, because the general result only moves closer to the exact value. The rigid inverse has no determinant and no division by one, so I leave it alone.

A test should pin down the three failing inputs: the scale of 1e-16, the scale of 1e13 and the 4097 block, the last of which can be compared exactly. A matrix with sixteen unrelated non-zero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in any of the sixteen cofactors. One singular matrix should still give the identity, and one call should pass the matrix itself as result.

@@ -4,7 +4,8 @@
  * so untouched rows and columns keep their 0s and 1s. The inverses that return a matrix wrap the
  * ones that fill a reference, and the view matrix is the rigid inverse of a camera placed in the
  * world. Nothing is shared between calls. Angles are in radians for the single-axis rotation and
- * in degrees for the Euler functions.
+ * in degrees for the Euler functions. The general inverse computes in double and rounds to float
+ * only when it writes the result.
  */
 #include "EngineLib/Core/Matrix4x4.h"
 
@@ -12,6 +13,38 @@
 #include "EngineLib/Core/Matrix3x3.h"
 
 #include <cmath>
+
+namespace {
+
+// The six 2x2 determinants contained in a pair of rows, each named after its two columns: c13
+// takes columns 1 and 3.
+struct RowPairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// The product of two floats needs at most 48 significant bits and a double has 53, so both products
+// are exact and only the subtraction can round. The cast must come before the multiplication.
+double Minor(const float *upper, const float *lower, int left, int right) {
+    return static_cast<double>(upper[left]) * lower[right] - static_cast<double>(upper[right]) * lower[left];
+}
+
+RowPairMinors MinorsOfRows(const float *upper, const float *lower) {
+    RowPairMinors minors;
+    minors.c01 = Minor(upper, lower, 0, 1);
+    minors.c02 = Minor(upper, lower, 0, 2);
+    minors.c03 = Minor(upper, lower, 0, 3);
+    minors.c12 = Minor(upper, lower, 1, 2);
+    minors.c13 = Minor(upper, lower, 1, 3);
+    minors.c23 = Minor(upper, lower, 2, 3);
+    return minors;
+}
+
+} // namespace
 
 // Positive angles turn x towards y, y towards z and z towards x: 90 degrees about 'z' takes (1, 0,
 // 0) to (0, 1, 0). The sign of s is therefore mirrored in the 'y' case.
@@ -75,56 +108,51 @@
 }
 
 // The cofactors are gathered in a local array and result is written last, so result may be this
-// matrix itself.
+// matrix itself. The intermediates are double because they are products of up to four elements: in
+// float, the determinant of a uniform scale of 1e-16 would underflow to 0 and that of 1e13 would
+// overflow.
 void Matrix4x4::Inverse(Matrix4x4 &result) const {
     const float *a = Data();
-    float inv[16];
+    // A cofactor of row 0 or 1 is built from the 2x2 determinants of rows 2 and 3, and the other way
+    // round, so these twelve values serve all sixteen cofactors.
+    const RowPairMinors above = MinorsOfRows(a, a + 4);
+    const RowPairMinors below = MinorsOfRows(a + 8, a + 12);
+    double inv[16];
     // inv holds the cofactors already transposed: inv[4], at [1][0], belongs to a[1], at [0][1].
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    // Each group of four leaves out one column of this matrix: 0, 1, 2 and 3 in turn.
+    inv[0] = a[5] * below.c23 - a[6] * below.c13 + a[7] * below.c12;
+    inv[1] = -a[1] * below.c23 + a[2] * below.c13 - a[3] * below.c12;
+    inv[2] = a[13] * above.c23 - a[14] * above.c13 + a[15] * above.c12;
+    inv[3] = -a[9] * above.c23 + a[10] * above.c13 - a[11] * above.c12;
+
+    inv[4] = -a[4] * below.c23 + a[6] * below.c03 - a[7] * below.c02;
+    inv[5] = a[0] * below.c23 - a[2] * below.c03 + a[3] * below.c02;
+    inv[6] = -a[12] * above.c23 + a[14] * above.c03 - a[15] * above.c02;
+    inv[7] = a[8] * above.c23 - a[10] * above.c03 + a[11] * above.c02;
+
+    inv[8] = a[4] * below.c13 - a[5] * below.c03 + a[7] * below.c01;
+    inv[9] = -a[0] * below.c13 + a[1] * below.c03 - a[3] * below.c01;
+    inv[10] = a[12] * above.c13 - a[13] * above.c03 + a[15] * above.c01;
+    inv[11] = -a[8] * above.c13 + a[9] * above.c03 - a[11] * above.c01;
+
+    inv[12] = -a[4] * below.c12 + a[5] * below.c02 - a[6] * below.c01;
+    inv[13] = a[0] * below.c12 - a[1] * below.c02 + a[2] * below.c01;
+    inv[14] = -a[12] * above.c12 + a[13] * above.c02 - a[14] * above.c01;
+    inv[15] = a[8] * above.c12 - a[9] * above.c02 + a[10] * above.c01;
 
     // Expansion along the first row, reusing its four cofactors. For a diagonal of 2, 4, 5, 1,
     // inv[0] is 20 and the determinant 40, so element [0][0] becomes 20 / 40 = 0.5.
-    const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact 0 is caught; a determinant merely close to 0 goes on and gives very large
-    // elements.
-    if (determinant == 0.0f) {
+    const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A product of four non-zero floats never underflows in double, so a small scale alone does not
+    // end up here. Only an exact 0 is caught; a determinant merely close to 0 goes on and can give
+    // very large elements.
+    if (determinant == 0.0) {
         result = Identity();
         return;
     }
-    const float scale = 1.0f / determinant;
+    const double scale = 1.0 / determinant;
     for (int i = 0; i < 16; ++i) {
-        result.Data()[i] = inv[i] * scale;
+        result.Data()[i] = static_cast<float>(inv[i] * scale);
     }
 }
 
